The interface texts carry the placeholders @@@ and ###, which callers replace with a name or an amount. Today a translation that drops, repeats or mistypes one still compiles, and the player sees a sentence without the name or amount. Only the comments ask translators to keep the placeholders in step with English. We want the build to fail when an entry in any of the four languages has a different number of either placeholder than the English entry, or a run of @ or # that is not exactly three long. The error should say which language is wrong. Texts shown in the game stay as they are.

The text tables have one safeguard at the moment: `std::to_array` deduces the length from the list, so a missing or extra entry does not fit `TextTable` and the build stops. That check looks at the count and at nothing inside the strings. The comment above `Lang_E` says so itself when it warns that two swapped entries still compile.

The placeholders are where this hurts most. The comment above `Lang_K` lists the entries that carry @@@ and those that carry ### beside it, and it says that a text without its mark silently loses the name or amount, because `ReplaceAll` finds nothing to replace. So the rule is known and written down, but it depends on whoever rewords a translation reading that comment and comparing by eye.

Everything needed to check the rule is available to the compiler. The tables are built from string literals through `std::to_array` and `std::string_view`, and both work in constant expressions. The four text tables are only `const` today, though, and a `const` object of class type cannot be read in a `static_assert`. Defining them as `constexpr` removes that obstacle.

I have to be sure that `constexpr` does not change linkage. `LangTables.h` declares the tables as `extern const TextTable`, and `constexpr` on a variable implies `const`, so the types agree. The earlier `extern` declaration gives the definition external linkage, exactly as it does for the present `const` definitions. Other files keep using the same four objects with the same contents.

A check at start-up would be the obvious alternative, but it is weaker. It would need somewhere to report a failure, it would run on the player's machine, and it would find a mistake only after the program is built. The file already prefers to stop the build when a list has the wrong length, so a compile-time check follows the same approach and costs nothing at run time.

I also decide against a hand-kept list of which entry needs which mark. Such a list would repeat what the English table already says, and it would have to be maintained with every new text. Comparing each table with `Lang_E` needs no list, because the English entry is the reference. If English itself loses a mark while the others keep theirs, the comparison with the other languages fails, so the mistake still surfaces.

For one text I count three things: runs of exactly three @, runs of exactly three #, and runs of either sign with any other length. The third count, `stray`, matters because a plain search for "@@@" would find a match inside "@@@@" and accept it, although replacing the match leaves one @ on screen. Walking over whole runs makes both "@@" and "@@@@" visible as mistakes. No present text uses a lone @ or # for anything else, so being strict here rejects nothing that is valid now.

Working on bytes is safe for the Asian texts. The comment above `Lang_J` explains that the bytes of a multi-byte character are 0x80 or above, while @ is 0x40 and # is 0x23, so no part of a Japanese, Korean or Chinese character can be taken for a sign. The same fact catches a translator who types full-width signs in place of the ASCII ones: those bytes are not counted, so the entry has one mark fewer than English and fails.

Take entry 67, which in English reads "You sold @@@ and earned ###." Suppose a rewording of the Korean text keeps @@@ but drops ###. With the present lines the table still has 89 entries, so it compiles, and the player reads a sale with no amount. With the new lines `CountMarks` gives `at` 1 and `hash` 0 for the Korean text against 1 and 1 for the English one, so `FirstBadMark` returns 67, and 67 is not equal to `kNoEntry`, which is -1. The assertion for `Lang_K` fails.

Now suppose entry 11 in `Lang_C` is typed with "@@" instead of "@@@". Today it compiles, `ReplaceAll` finds no match, and the two signs appear on screen. Under the new check the run has length 2, so `stray` is 1 and `at` is 0, and `FirstBadMark` returns 11. An entry without marks, such as 0, gives zero for all three counts in both tables and passes.

I want the failure to be easy to locate. That is why the function returns the entry number and not a plain bool: a compiler that prints both sides of a failed comparison then shows the number directly. The message names the table in any case, so even a terse compiler tells the maintainer which language to look at. `Lang_E` is compared with itself, which can only fail on a stray run, and that is the one thing left to check in the reference table.

The check has limits, and the comments should state them. It counts marks and does not know what they stand for, so a translation that exchanges @@@ and ### in entry 68 still passes. The warning above `Lang_C` about not exchanging them therefore stays, with a sentence explaining why the compiler cannot help there. Swapped entries are now caught when their marks differ, so the comment above `Lang_E` must no longer say without qualification that two swapped entries compile.

One more comment needs attention. The one that lists what a fifth language requires would be incomplete, because a fifth table without its own assertion would go unchecked. I add the placeholder check to that list. The item name tables stay as they are: they come from `defs::ItemNames`, and item names are what gets put into the marks.

For tests, the assertions over the four tables already pin the real data on every build. The counting function deserves its own small cases, since an error there could let everything pass. I place three assertions next to it: a text with one mark of each kind, a run of two signs and a run of four. To confirm the whole path by hand, it is enough to remove one @ from a translated entry temporarily and see that the build stops with that table's message.

@@ -2,19 +2,80 @@
 // compared across the four languages at a glance.
 //
 // std::to_array deduces the length from the list, so a table with a missing or an
-// extra entry does not compile instead of shifting every text after it.
+// extra entry does not compile instead of shifting every text after it. The text tables are
+// constexpr, so that the compiler can check their placeholders as well.
 
 #include "game/state/LangTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mk::lang {
+
+namespace {
+
+// The placeholders found in one text.
+struct MarkCount {
+  int at = 0;     // "@@@"
+  int hash = 0;   // "###"
+  int stray = 0;  // runs of @ or # with any other length, such as "@@"
+};
+
+constexpr std::size_t kMarkLength = 3;
+
+// Goes through the text run by run, a run being the same byte repeated. Looking for "@@@" alone
+// would accept "@@@@" too, which leaves one @ on the screen after the replacement.
+constexpr MarkCount CountMarks(std::string_view entry) {
+  MarkCount count;
+  std::size_t begin = 0;
+  while (begin < entry.size()) {
+    const char sign = entry[begin];
+    std::size_t end = begin + 1;
+    while (end < entry.size() && entry[end] == sign) ++end;
+    if (sign == '@' || sign == '#') {
+      if (end - begin != kMarkLength) {
+        ++count.stray;
+      } else if (sign == '@') {
+        ++count.at;
+      } else {
+        ++count.hash;
+      }
+    }
+    begin = end;
+  }
+  return count;
+}
+
+static_assert(CountMarks("a @@@ b ###").at == 1 && CountMarks("a @@@ b ###").hash == 1);
+static_assert(CountMarks("a @@ b").at == 0 && CountMarks("a @@ b").stray == 1);
+static_assert(CountMarks("a @@@@ b").at == 0 && CountMarks("a @@@@ b").stray == 1);
+
+constexpr int kNoEntry = -1;
+
+// The number of the first entry that has a stray run or other marks than the English entry, or
+// kNoEntry. It is a number and not a bool so that a compiler which prints both sides of a failed
+// comparison names the entry.
+constexpr int FirstBadMark(const TextTable& table, const TextTable& english) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MarkCount own = CountMarks(table[i]);
+    const MarkCount wanted = CountMarks(english[i]);
+    if (own.stray != 0 || own.at != wanted.at || own.hash != wanted.hash) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 // The views point at string literals, which last for the whole run, so copying a table copies no
 // text. Because neighbouring literals join, a forgotten comma leaves the list one entry short and
-// stops the build. The length check sees only the count: two swapped entries still compile, and so
-// does a new entry in the middle of all four tables once the count is raised. LanguageUnits reads
-// 23 to 26 by number, so an entry inserted at 10 would give it those now at 22 to 25, with the
-// restart question as the day word. Add new entries at the end.
-const TextTable Lang_E = std::to_array<std::string_view>({
+// stops the build. The length check sees only the count, and the checks after Lang_C only the
+// placeholders: two swapped entries with the same placeholders still compile, and so does a new
+// entry in the middle of all four tables once the count is raised. LanguageUnits reads 23 to 26 by
+// number, so an entry inserted at 10 would give it those now at 22 to 25, with the restart
+// question as the day word. Add new entries at the end.
+constexpr TextTable Lang_E = std::to_array<std::string_view>({
     "Factory",  // 0
     "Click on the boost will shorten your research time",  // 1
     "You can rotate the work cell by clicking the cell",  // 2
@@ -110,9 +171,10 @@
 // seconds read "1일 3시간" where the English table gives "1D 3H". The Korean particle after a name
 // depends on how the name ends, so the texts write both forms, as in @@@을(를); keep the pair when
 // rewording. Placeholders must match the English table entry by entry: @@@ in 11, 12, 60, 61, 63,
-// 67, 68 and 76, with ### beside it in 61, 67 and 68. Without its mark a text silently loses the
-// name or amount, since ReplaceAll finds nothing to replace.
-const TextTable Lang_K = std::to_array<std::string_view>({
+// 67, 68 and 76, with ### beside it in 61, 67 and 68. Without its mark a text would silently lose
+// the name or amount, since ReplaceAll finds nothing to replace, so the checks after Lang_C stop
+// the build at such an entry.
+constexpr TextTable Lang_K = std::to_array<std::string_view>({
     "공장",  // 0
     "부스트를 터치하면 연구 시간이 단축됩니다",  // 1
     "셀을 터치하면 작업 셀을 회전할 수 있습니다",  // 2
@@ -209,8 +271,9 @@
 // The search cannot hit the middle of a Japanese character, because the bytes of a multi-byte
 // character are 0x80 or above, while @ is 0x40 and # is 0x23. Sizes count bytes as well: "工場" is
 // two characters but has size 6, so cutting a text by size may split a character. The time units
-// 23 to 26 are the same letters as the defaults of DurationUnits.
-const TextTable Lang_J = std::to_array<std::string_view>({
+// 23 to 26 are the same letters as the defaults of DurationUnits. A full-width mark in place of an
+// ASCII one counts as missing, so the checks after Lang_C reject it.
+constexpr TextTable Lang_J = std::to_array<std::string_view>({
     "工場",  // 0
     "ブーストをタップすると研究時間が短縮されます",  // 1
     "セルをタップすると作業セルを回転できます",  // 2
@@ -306,8 +369,9 @@
 // change of that length has to be made in eight texts. Names go in by mark and not by position: in
 // 68 @@@ is the product and ### the factory, while in 61 @@@ is the factory and ### the product. A
 // rewording may move the marks about but must not exchange them. In 67 @@@ is what was sold and
-// ### what it earned, so A and 5 give "你出售了A，获得了5。".
-const TextTable Lang_C = std::to_array<std::string_view>({
+// ### what it earned, so A and 5 give "你出售了A，获得了5。". The checks after this table count the
+// marks of a text and do not know what they stand for, so they cannot notice an exchange.
+constexpr TextTable Lang_C = std::to_array<std::string_view>({
     "工厂",  // 0
     "点击加速可缩短研究时间",  // 1
     "点击单元格即可旋转工作单元",  // 2
@@ -399,6 +463,17 @@
     "当前无法观看广告。",  // 88
 });
 
+// Every text must have as many @@@ and ### as the English text with the same number, and no run of
+// @ or # with another length. English is compared with itself, which leaves only the second rule.
+static_assert(FirstBadMark(Lang_E, Lang_E) == kNoEntry,
+              "Lang_E: an entry has a run of @ or # that is not three long");
+static_assert(FirstBadMark(Lang_K, Lang_E) == kNoEntry,
+              "Lang_K: the placeholders of an entry do not match Lang_E");
+static_assert(FirstBadMark(Lang_J, Lang_E) == kNoEntry,
+              "Lang_J: the placeholders of an entry do not match Lang_E");
+static_assert(FirstBadMark(Lang_C, Lang_E) == kNoEntry,
+              "Lang_C: the placeholders of an entry do not match Lang_E");
+
 // The item names live in the item rows.
 const ItemTable LangItem_E = defs::ItemNames(0);
 // A const at namespace scope is private to its file unless it was declared extern first, which
@@ -411,10 +486,11 @@
 // table is in range for the other three. The range has to be checked before the lookup, since
 // operator[] on std::array does not promise to do it.
 const ItemTable LangItem_J = defs::ItemNames(2);
-// A fifth language needs more than a fifth call here: a text table with its own 89 entries, extern
-// declarations for both tables, a fifth column in the extra texts and a higher kLanguages. As long
-// as kLanguages stays 4, ExtraText turns language 4 into 0 and shows its texts in English, even if
-// the rest of the interface is translated.
+// A fifth language needs more than a fifth call here: a text table with its own 89 entries, a
+// placeholder check like those after Lang_C, extern declarations for both tables, a fifth column
+// in the extra texts and a higher kLanguages. As long as kLanguages stays 4, ExtraText turns
+// language 4 into 0 and shows its texts in English, even if the rest of the interface is
+// translated.
 const ItemTable LangItem_C = defs::ItemNames(3);
 
 }  // namespace mk::lang
